DBGList gets the lifetime of its items wrong in two places. When `setItem` is given the item that already stands at the position, it destroys that item and keeps it in the list. When the replaced item also stands at another position of the same list, that position is left with a destroyed item. Conversely, calling `init` again on a filled list drops its items without destroying them, so they stay valid and attached to their owner. Replacement should leave an item valid while the list still holds it, and a repeated `init` should destroy the earlier items.

The contract in the header is that replacing items destroys the items concerned. `setItem` implements this by fetching the item at the position, calling `destroy` on it and passing the new item to the collection's `set`. It never asks whether the old item is really leaving the list. `init` has the opposite problem: it assigns a fresh collection to `oCollection` and does nothing about the items in the one it lets go.

The simplest failing input is a list with one valid item `a`, followed by `setItem(1, a)`. At present `old` is `a`, so `a` is destroyed, which sets its application handle to 0 and marks it invalid. The same `a` is then stored at position 1 and the call returns true. The caller asked for no real change and ends up with a dead item in the list. With the new lines `old == item` holds, so the function returns true at once and `a` stays valid.

The second input is a list that holds `a` at positions 1 and 2, followed by `setItem(1, b)`. Holding one item twice is an ordinary state here, because the variable list tests compare positions 1 and 2 of a copied list and expect the same object. Today `a` is destroyed because of position 1, although position 2 still refers to it. What I want is `b` at position 1 and a valid `a` at position 2. A later `setItem(2, c)` should then destroy `a`, because that was its last position.

Skipping our own `old->destroy()` is not enough for the second case. The collection's `set` is documented to destroy the old element as well, so it would destroy `a` anyway. Writing the new item straight into the element array avoids that, but it bypasses the names cache, which `set` keeps current. `findByName` could then still answer with the old name, because the length of the array has not changed and no item has been renamed.

So I keep `set` as the call that stores the item and change what it finds. `detachElement` puts a new plain `DBGItem` into the slot, and `set` then destroys that one, stores the real item and updates the cached name for the position. A null in the slot would be shorter, but it relies on `set` accepting an empty slot, which I would have to check first. A plain item works either way, and destroying it harms nobody because nothing else refers to it. The cache is out of step only between the two calls, and the comment on the helper says that a `set` has to follow.

The index `position - 1` is safe because that branch runs only when `old` is not null, and the collection's `get` gives null outside 1 to `len`. For a position beyond the end, `old` is null, so `setItem` goes straight to `set` and returns true, as it does now. Passing null for a position whose item is held once still destroys that item and stores the null.

`heldMoreThanOnce` counts matching pointers over the whole element array, so replacing an item now costs time proportional to the length of the list. The variable list benchmark calls `setItem`, so its figures are worth looking at afterwards. The scan compares pointers and copies none of them, which should keep it cheap. A reference count per item would avoid the scan, but it would have to stay correct even when a caller changes an array that the collection has adopted, and that is a lot of machinery for this problem.

For `init`, I call `oCollection->destroy(true)` before `DBGItem::init`. On a first `init` the collection from the member initialiser is empty, so nothing is destroyed. On a repeated one, the items are destroyed while the list still has its former owner, so an item whose `destroy` looks at the list finds it in a consistent state. Two effects are visible to callers: an item they kept from before the second `init` is now invalid, and a collection pointer they kept is now empty. Both follow from the items having left the list. An item held twice is destroyed twice here, which is fine because `destroy` is safe to call more than once.

Tests should check `getValid()` as well as positions. One replaces an item with itself and expects it to be valid. One holds an item twice, replaces the first position and expects the second to be valid, then replaces the second and expects the item to be invalid. The middle step should also call `findByName` before and after the replacement, with named items, so that the cache is already built when the slot changes. A last test fills a list, calls `init` again and expects a count of 0 and an invalid former item.

@@ -1,14 +1,38 @@
 // DBGList: list operations over the owned collection.
 #include "orldapi/items/dbg_list.h"
 
+#include <algorithm>
+
 namespace orl {
+
+namespace {
+
+// Whether more than one position holds the item. Such an item is still part of the list after one
+// of its positions has been given to another item.
+bool heldMoreThanOnce(const DbgItemCollection& collection, const ItemPtr& item) {
+    const ItemVector& elements = *collection.elements();
+    return std::count(elements.begin(), elements.end(), item) > 1;
+}
+
+// Takes the item out of the position (within 1..len) without destroying it and leaves a plain item
+// there. The collection's set destroys whatever it finds at the position; this gives it something
+// that nobody else holds. The names cache does not learn of the plain item, so a set of the same
+// position has to follow at once.
+void detachElement(const DbgItemCollection& collection, std::size_t position) {
+    (*collection.elements())[position - 1] = DBGITEM().New();
+}
+
+}  // namespace
 
 ORL_CLASS_FUNCTION(DBGLIST, DBGList, "DBGList")
 
 void DBGList::init(std::shared_ptr<DebugAPI> owner) {
+    // A repeated init drops the items the list held until now, so they are destroyed, and while the
+    // list still has its former owner. On the first init there are none.
+    oCollection->destroy(true);
     DBGItem::init(std::move(owner));
-    // Takes the place of the collection from the member initialiser, so an initialised list starts
-    // empty.
+    // Takes the place of the collection from the member initialiser or from an earlier init, so an
+    // initialised list starts empty.
     oCollection = DBGITEMCOLLECTION().New();
 }
 
@@ -25,7 +49,17 @@
 
 bool DBGList::setItem(std::size_t position, ItemPtr item) {
     // A position without an item gives null here, so there is nothing to destroy.
-    if (const ItemPtr old = oCollection->get(position)) old->destroy();
+    const ItemPtr old = oCollection->get(position);
+    // Replacing an item with itself would leave it in the list destroyed.
+    if (old && old == item) return true;
+    if (old) {
+        if (heldMoreThanOnce(*oCollection, old)) {
+            // The list keeps the item at another position, so it has to stay valid.
+            detachElement(*oCollection, position);
+        } else {
+            old->destroy();
+        }
+    }
     oCollection->set(position, std::move(item));
     return true;
 }
